The wireframe tests mostly bend with one arc of exactly a half turn, whose centre falls on the middle of its chord. A mistake about which side of the chord the centre lies on, or about arcs of more than a half turn, could therefore pass unnoticed. Please cover shorter and longer arcs, turning in both directions, in the geometry, bounding box, transform, polyline, equality and archive tests. Also check that a full-turn sweep is refused in the negative direction and when closing the chain. The existing checks must stay, and library behaviour must not change.

The wireframe tests lean on one curved shape, and its arc is a half turn. The mirror check shows this directly, because it expects the mirrored sweep of segment 3 to be `vcPi`. Besides that, the geometry test has a bounding box check for a quarter turn, on the chain called `shallow`.

A half turn is the least demanding arc for this code. The signed distance from the chord to the centre is half the chord length divided by the tangent of half the sweep. At a sweep of pi that distance is zero, so the centre is the middle of the chord. A wrong sign in that step changes nothing there. The two arcs between the end points also have equal length at a half turn, so an error that swaps the long arc for the short one keeps the length right.

What I want is a second shape with one arc above a half turn and one below it, turning in opposite directions. I also want coordinates that I can check by hand. A 3-4-5 triangle gives this: a chord of length 6 on a circle of radius 5 lies 4 away from the centre, and half the angle it subtends is `atan2(3, 4)`, about 0.6435.

The shape is a keyhole. A ring about (0,0) runs counter-clockwise from (4,3) through (-5,0) to (4,-3), with a sweep of 2 pi minus 1.287, about 4.996. A shaft then goes to x = 12, where a clockwise arc of about -1.287 runs from (12,-3) through (11,0) to (12,3). Its centre is (16,0), outside the shaft, so the far end dents inwards.

The long arc shows what the new values can catch. Its centre must be (0,0), its middle (-5,0) and its length about 24.98. If the centre were put on the wrong side of the chord, it would land at (8,0) and the check would miss by 8 units. The same mistake on the half-turn arc still gives the correct centre (5,0). The two arcs of the keyhole together make one full circumference, so the total length is exactly 16 + 10 pi.

Tangents are worth pinning at the ends as well as in the middle. The long arc leaves (4,3) along (-0.6, 0.8), and the short one leaves (12,-3) along the same vector even though it turns the other way. The bounding box matters too. The ring reaches x = -5 and y = ±5, while the dent must not push the right side past 12. A short arc that bulged outwards would reach 13.

The `shallow` check has a natural partner. Three quarters of a turn between the same end points has its centre at (5,-5) and a radius of 5 times the square root of 2. Its box must therefore reach both x extremes and the lowest y of the circle, while its upper y side stays at 0, on the chord. The quarter turn reaches only one extreme, so it does not exercise this.

For transforms, I map the keyhole by the same rotation, scale and shift that the test already uses. Sweeps must stay, and a point 0.3 of the way along each segment must follow the transform. I choose 0.3 rather than the middle because the arc is rebuilt from its mapped middle, so the middle alone would prove less. The mapped ring has radius 10 about (3,-7), so the box must start at (-7,-17). Its other two sides come from the corners of the shaft.

A mirror must negate both sweeps without turning a long arc into a short one. The expected values are about -4.996 and 1.287, with the middles still at (-5,0) and (11,0). Under shear the fitted circle is no longer concentric with the ring, so I check that both mapped ends and the mapped middle lie on it. I also require the first sweep to stay above pi and the other to stay between -pi and 0. Working through the mapped points by hand gives roughly 267 degrees for the first, which leaves a comfortable margin.

The comparison of the general transform with the affine one currently runs on one shape. I would rather run that loop over both shapes than copy it, because its three assertions apply unchanged. The expected wireframe then has to be computed from the shape of the current pass, instead of being taken from the earlier shear result.

The polyline check relies on the arc coming last, since it treats every vertex from index 4 onwards as an arc point. In the keyhole the first segment is an arc and the other one sits between straight segments. I therefore look up the position of each corner and check the vertices between the right pairs. An arc's points must lie on its own circle and on the correct side of the chord, with each chord within the deviation. A straight segment must contribute no points. The side check matters because a short arc about the wrong centre could otherwise still look smooth.

On bad input, the present lines try a sweep of `2 * vcPi` only when a vertex is inserted. The documented rule concerns the absolute value, and `vcGenPoly::close` refuses a bad sweep too. So I add the negative full turn on insertion and both signs on closing. After the refused closings, the wireframe must equal the copy taken before them. The valid closing that follows then shows that the chain is still usable.

Equality has the same blind spot, since the neighbouring comparisons vary a tolerance and the closing. Two wireframes with the same end points and tolerances can differ only in their sweep. I compare the short arc with the other arc of the same circle, whose sweep is 2 pi less, and with the straight segment. The archive gets a round trip of the keyhole into a target that already holds another shape. It must leave no bytes unread and compare equal, so both sweeps have to survive exactly.

I considered changing the sweep of the existing shape instead, but its assertions are tied to the half turn, and I want to keep every one of them. A separate shape leaves those values alone and makes a failure easier to place. The new expectations follow from geometry or from the documented contracts, mostly with the 1e-9 tolerance that the surrounding checks use. I have not run them, so the first build still has to confirm that the library meets them.

@@ -22,6 +22,24 @@
   w.insertVertex({10, 4}, 0.25, vcRadian(0), vcDimTol(10, 0.05, 0.05, vcDimTol::eRelative));
   w.insertVertex({10, 0}, -1, vcRadian(0), vcDimTol(4, 1, 1, vcDimTol::eAbsolute));
   w.close(vcRadian(-vcPi), vcDimTol(0, 0.5, 0.5, vcDimTol::eAbsolute));
+  return w;
+}
+
+// Half the angle that a chord of length 6 subtends at the centre of a circle of radius 5.
+const double kHalfAngle = std::atan2(3.0, 4.0);
+
+// Test shape with an arc of more and one of less than a half turn, in opposite directions: a
+// ring about (0,0) from (4,3) counter-clockwise through (-5,0) to (4,-3), and a shaft whose
+// far end is a clockwise arc about (16,0) from (12,-3) through (11,0) to (12,3).
+vc2Wireframe keyhole() {
+  vc2Wireframe w;
+  w.insertVertex({4, 3}, 0.5, vcRadian(0), kNoTol);
+  w.insertVertex({4, -3}, 0.25, vcRadian(2 * vcPi - 2 * kHalfAngle),
+                 vcDimTol(25, 0.3, 0.4, vcDimTol::eAbsolute));
+  w.insertVertex({12, -3}, -1, vcRadian(0), vcDimTol(8, 0.1, 0.1, vcDimTol::eRelative));
+  w.insertVertex({12, 3}, 0.5, vcRadian(-2 * kHalfAngle),
+                 vcDimTol(6, 0.2, 0.2, vcDimTol::eAbsolute));
+  w.close(vcRadian(0), kNoTol);
   return w;
 }
 
@@ -67,6 +85,48 @@
   const vcRect sb = shallow.encloseRect();
   EXPECT_NEAR(sb.y() + sb.height(), 0, 1e-9);
   EXPECT_NEAR(sb.y(), -(5 * std::sqrt(2.0) - 5), 1e-9);
+
+  // Three quarters of a turn between the same end points reach three of the axis extremes of
+  // their circle, whose centre (5,-5) lies on the other side of the chord.
+  vcGenPoly deep;
+  deep.addVertex({0, 0});
+  deep.addVertex({10, 0}, vcRadian(3 * vcPi / 2));
+  const vcRect db = deep.encloseRect();
+  const double dr = 5 * std::sqrt(2.0);
+  EXPECT_NEAR(db.x(), 5 - dr, 1e-9);
+  EXPECT_NEAR(db.width(), 2 * dr, 1e-9);
+  EXPECT_NEAR(db.y(), -5 - dr, 1e-9);
+  EXPECT_NEAR(db.y() + db.height(), 0, 1e-9);
+}
+
+TEST(Wireframe, ArcsShorterAndLongerThanHalfTurn) {
+  const vc2Wireframe w = keyhole();
+  ASSERT_EQ(w.numSegments(), 4);
+  const vcGenPoly& p = w.poly();
+  // Both centres lie 4 away from their chords, so a wrong side shows.
+  EXPECT_NEAR(p.arcCenter(0).distance({0, 0}), 0, 1e-9);
+  EXPECT_NEAR(p.arcCenter(2).distance({16, 0}), 0, 1e-9);
+  EXPECT_NEAR(p.arcRadius(0), 5, 1e-9);
+  EXPECT_NEAR(p.arcRadius(2), 5, 1e-9);
+  EXPECT_NEAR(p.pointAt(0, 0.5).distance({-5, 0}), 0, 1e-9);
+  EXPECT_NEAR(p.pointAt(2, 0.5).distance({11, 0}), 0, 1e-9);
+  // The two arcs together make one full circumference.
+  EXPECT_NEAR(p.segmentLength(0), 10 * (vcPi - kHalfAngle), 1e-9);
+  EXPECT_NEAR(p.segmentLength(2), 10 * kHalfAngle, 1e-9);
+  EXPECT_NEAR(p.length(), 16 + 10 * vcPi, 1e-9);
+  EXPECT_NEAR(p.tangentAt(0, 0).distance({-0.6, 0.8}), 0, 1e-9);
+  EXPECT_NEAR(p.tangentAt(0, 1).distance({0.6, 0.8}), 0, 1e-9);
+  EXPECT_NEAR(p.tangentAt(2, 0).distance({-0.6, 0.8}), 0, 1e-9);
+  EXPECT_NEAR(p.tangentAt(2, 1).distance({0.6, 0.8}), 0, 1e-9);
+  // The ring reaches three extremes of its circle; the dent adds nothing to the right side.
+  const vcRect box = w.boundingBox();
+  EXPECT_NEAR(box.x(), -5, 1e-9);
+  EXPECT_NEAR(box.y(), -5, 1e-9);
+  EXPECT_NEAR(box.width(), 17, 1e-9);
+  EXPECT_NEAR(box.height(), 10, 1e-9);
+  const vcDimTol t = w.segmentLengthTol(0);
+  EXPECT_NEAR(t.low(), 10 * (vcPi - kHalfAngle) - 0.3, 1e-9);
+  EXPECT_NEAR(t.high(), 10 * (vcPi - kHalfAngle) + 0.4, 1e-9);
 }
 
 TEST(Wireframe, MapSimilarityMirrorAndShear) {
@@ -99,10 +159,30 @@
   EXPECT_LE(mb.x(), x0 + 1e-12);
   EXPECT_GE(mb.y() + mb.height(), y1 - 1e-12);
 
+  // Arcs that are not half turns keep their sweeps too. The ring becomes one of radius 10
+  // about (3,-7), which gives two sides of the box; corners of the shaft give the others.
+  const vc2Wireframe k = keyhole();
+  const vc2Wireframe km = k.map(sim);
+  for (long i = 0; i < 4; ++i) {
+    const vcVector<2> q = sim.mapPoint(k.poly().pointAt(i, 0.3));
+    EXPECT_NEAR(km.poly().sweep(i).toDouble(), k.poly().sweep(i).toDouble(), 1e-9);
+    EXPECT_NEAR(km.poly().pointAt(i, 0.3).distance(q), 0, 1e-9);
+  }
+  const vcRect kb = km.boundingBox();
+  EXPECT_NEAR(kb.x(), -7, 1e-9);
+  EXPECT_NEAR(kb.y(), -17, 1e-9);
+  EXPECT_NEAR(kb.x() + kb.width(), km.vertex(2).x(), 1e-9);
+  EXPECT_NEAR(kb.y() + kb.height(), km.vertex(3).y(), 1e-9);
+
   // A mirror turns the arc the other way round.
   const vc2Wireframe mir = w.map(vcXform<2>(vcMatrix<2>(1, 0, 0, -1), {0, 0}));
   EXPECT_NEAR(mir.poly().sweep(3).toDouble(), vcPi, 1e-9);
   EXPECT_NEAR(mir.poly().pointAt(3, 0.5).y(), 5, 1e-9);
+  const vc2Wireframe kmir = k.map(vcXform<2>(vcMatrix<2>(1, 0, 0, -1), {0, 0}));
+  EXPECT_NEAR(kmir.poly().sweep(0).toDouble(), 2 * kHalfAngle - 2 * vcPi, 1e-9);
+  EXPECT_NEAR(kmir.poly().sweep(2).toDouble(), 2 * kHalfAngle, 1e-9);
+  EXPECT_NEAR(kmir.poly().pointAt(0, 0.5).distance({-5, 0}), 0, 1e-9);
+  EXPECT_NEAR(kmir.poly().pointAt(2, 0.5).distance({11, 0}), 0, 1e-9);
 
   // Under shear the arc passes through the mapped end points and the mapped middle point.
   const vcXform<2> shear(vcMatrix<2>(1, 0.4, 0.1, 1.3), {1, 2});
@@ -111,14 +191,27 @@
   const double r = sh.poly().arcRadius(3);
   EXPECT_NEAR((shear.mapPoint({5, -5}) - c).len(), r, 1e-9);
   EXPECT_NEAR((sh.vertex(0) - c).len(), r, 1e-9);
+  // The long arc stays longer than a half turn and the short one shorter, each in its direction.
+  const vc2Wireframe ksh = k.map(shear);
+  const vcVector<2> kc = ksh.poly().arcCenter(0);
+  const double kr = ksh.poly().arcRadius(0);
+  EXPECT_NEAR((shear.mapPoint({-5, 0}) - kc).len(), kr, 1e-9);
+  EXPECT_NEAR((ksh.vertex(0) - kc).len(), kr, 1e-9);
+  EXPECT_NEAR((ksh.vertex(1) - kc).len(), kr, 1e-9);
+  EXPECT_GT(ksh.poly().sweep(0).toDouble(), vcPi);
+  EXPECT_LT(ksh.poly().sweep(2).toDouble(), 0);
+  EXPECT_GT(ksh.poly().sweep(2).toDouble(), -vcPi);
 
   // The general-transform form agrees with the affine one for a linear transform.
   const vc2XformLinear lin(shear.matrix(), shear.trans());
-  const vc2Wireframe viaBase = w.map(static_cast<const vc2XformBase&>(lin));
-  for (long i = 0; i < 4; ++i) {
-    EXPECT_NEAR(viaBase.vertex(i).distance(sh.vertex(i)), 0, 1e-12);
-    EXPECT_NEAR(viaBase.poly().sweep(i).toDouble(), sh.poly().sweep(i).toDouble(), 1e-12);
-    EXPECT_NEAR(viaBase.segmentLengthTol(i).below(), sh.segmentLengthTol(i).below(), 1e-12);
+  for (const vc2Wireframe& s : {w, k}) {
+    const vc2Wireframe direct = s.map(shear);
+    const vc2Wireframe viaBase = s.map(static_cast<const vc2XformBase&>(lin));
+    for (long i = 0; i < 4; ++i) {
+      EXPECT_NEAR(viaBase.vertex(i).distance(direct.vertex(i)), 0, 1e-12);
+      EXPECT_NEAR(viaBase.poly().sweep(i).toDouble(), direct.poly().sweep(i).toDouble(), 1e-12);
+      EXPECT_NEAR(viaBase.segmentLengthTol(i).below(), direct.segmentLengthTol(i).below(), 1e-12);
+    }
   }
 }
 
@@ -138,6 +231,31 @@
     const double mid = (((pl.vertex(i) + next) * 0.5) - c).len();
     EXPECT_LE(5 - mid, dev + 1e-12);
   }
+  // Arcs ahead of other segments: their points stand between their two corners, on their own
+  // side of the chord, and a straight segment gets none.
+  const vc2Wireframe k = keyhole();
+  const vcPolyline kl = k.poly().toPolyline(dev);
+  EXPECT_TRUE(kl.closed());
+  const auto cornerAt = [&](long corner) {
+    long i = 0;
+    while (i < kl.numVertices() && kl.vertex(i).distance(k.vertex(corner)) > 1e-9) ++i;
+    return i;
+  };
+  const long at[] = {cornerAt(0), cornerAt(1), cornerAt(2), cornerAt(3)};
+  EXPECT_EQ(at[0], 0);
+  ASSERT_EQ(at[2], at[1] + 1);
+  ASSERT_EQ(at[3], kl.numVertices() - 1);
+  const auto expectArc = [&](long from, long to, const vcVector<2>& centre, double chordX) {
+    EXPECT_GT(to - from, 1);
+    for (long i = from; i < to; ++i) {
+      const vcVector<2> middle = (kl.vertex(i) + kl.vertex(i + 1)) * 0.5;
+      EXPECT_NEAR((kl.vertex(i) - centre).len(), 5, 1e-9);
+      EXPECT_LE(kl.vertex(i).x(), chordX + 1e-9);
+      EXPECT_LE(5 - (middle - centre).len(), dev + 1e-12);
+    }
+  };
+  expectArc(at[0], at[1], {0, 0}, 4);
+  expectArc(at[2], at[3], {16, 0}, 12);
   EXPECT_THROW(w.poly().toPolyline(0), vcBadParams);
 }
 
@@ -149,9 +267,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(w.insertVertex({nan, 0}, -1, vcRadian(0), kNoTol), vcBadParams);
   EXPECT_THROW(w.insertVertex({2, 2}, -1, vcRadian(2 * vcPi), kNoTol), vcBadParams);
+  EXPECT_THROW(w.insertVertex({2, 2}, -1, vcRadian(-2 * vcPi), kNoTol), vcBadParams);
   EXPECT_EQ(w.numVertices(), 1);
   EXPECT_EQ(w.numSegments(), 0);
   w.insertVertex({2, 2}, -1, vcRadian(1), kNoTol);
+  const vc2Wireframe beforeClose = w;
+  EXPECT_THROW(w.close(vcRadian(2 * vcPi), kNoTol), vcBadParams);
+  EXPECT_THROW(w.close(vcRadian(-2 * vcPi), kNoTol), vcBadParams);
+  EXPECT_EQ(w, beforeClose);
   w.close(vcRadian(1), kNoTol);
   const vc2Wireframe before = w;
   EXPECT_THROW(w.insertVertex({3, 3}, -1, vcRadian(0), kNoTol), vcBadParams);
@@ -178,6 +301,16 @@
   EXPECT_FALSE(c == d);  // only a tolerance differs
   d.close(vcRadian(0), kNoTol);
   EXPECT_FALSE(c == d);  // only the closing differs
+  // Between the same end points, the two arcs of one circle and the straight segment differ.
+  const auto joined = [](double sweep) {
+    vc2Wireframe w;
+    w.insertVertex({4, 3}, -1, vcRadian(0), kNoTol);
+    w.insertVertex({4, -3}, -1, vcRadian(sweep), kNoTol);
+    return w;
+  };
+  EXPECT_EQ(joined(2 * kHalfAngle), joined(2 * kHalfAngle));
+  EXPECT_FALSE(joined(2 * kHalfAngle) == joined(2 * kHalfAngle - 2 * vcPi));
+  EXPECT_FALSE(joined(2 * kHalfAngle) == joined(0));
 
   // Round trip, as a value and through a polymorphic pointer.
   vc2Wireframe src = dome();
@@ -190,6 +323,10 @@
   vc2Wireframe openBack = dome();
   EXPECT_EQ(vcTest::loadBytes(vcTest::storeBytes(open), openBack), 0u);
   EXPECT_EQ(openBack, open);
+  vc2Wireframe key = keyhole();
+  vc2Wireframe keyBack = dome();
+  EXPECT_EQ(vcTest::loadBytes(vcTest::storeBytes(key), keyBack), 0u);
+  EXPECT_EQ(keyBack, key);
   {
     vcArchive out;
     vcPersistent* p = &src;
